A defeated player who closes the defeat notice loses the two ways of leaving the world. The overlay that takes the notice's place is empty, and the HUD brings the notice back only when it starts again. Closing the notice to look around should leave a small, unobtrusive reminder of the defeat near the top of the screen, from which the player can reopen the notice with its leave choices. If a leave request fails after the notice was closed, the notice should come back by itself, so that the player can try again.

The defeat notice has two stages under one shared parent. When the HUD starts for a player whose state is `RemotePlayerState::DEFEAT`, `start` switches the parent and the notification on and the overlay off. `closeDeathNotification` does the reverse for the two children: the notification goes off and the overlay goes on. The parent stays active, so that the overlay can appear.

The trouble is in what the overlay contains. `build` creates it as an inactive object named Overlay, stretches it over its parent and then returns the HUD. It gets no label, no backing and no button. The buttons that `noticeButton` makes are children of the notification, so closing the notification hides Leave and LeaveToCasual together with the text.

Take a player who starts defeated and presses Close. Before the press, the notification is active and the overlay is inactive. After it, the notification is inactive and the overlay is active, but the player sees nothing of the overlay. There is nothing to press that would reverse the two flags, so the choice to leave stays out of reach until `start` runs again. With the new lines the same press gives the same two flags, but the overlay now carries a strip with the defeat text and a button. Pressing that button makes the notification active and the overlay inactive again.

A second case needs the same care. `leaveAfterDeath` disables both leave buttons and sends `clearDeath`, and an answer that is not as expected calls `enable(true)`. The Close button is not among the disabled ones, so the player can close the notification while the request is under way. If the request then fails, the leave buttons become usable again inside a hidden object, and the player gets no sign that leaving did not work.

I want one place that decides which stage is visible, because four callers now need it: closing, starting, reopening and a failed request. A small file-local function, `showDefeatNotification`, takes the HUD and a flag and writes both active states, always as opposites. The fields it uses are public on `SharedCanvasController`, so it does not have to be a member and the class declaration stays as it is. It uses the existing `setActive` helper, which accepts null, so a HUD that was set up without these objects still passes through safely.

The simplest alternative would be to take the Close button away, so that the notice could not be lost. That would leave a panel of 540 by 240 over the middle of the map for as long as the defeated player stays in the world, and the present design clearly lets the player put it aside. Another option would be to move the leave buttons themselves onto the overlay. That would duplicate controls that `leaveAfterDeath` enables and disables by pointer, and it would put a consequential action one tap away while the player is only looking around. A button that merely reopens the notice avoids both problems.

The strip belongs on the overlay and not beside it. The overlay's active state already means that the notice has been put aside, so a child of it appears and disappears without any flag of its own. That also keeps `closeDeathNotification` correct for anything that calls it directly, since the strip follows from the overlay and not from the button that was pressed.

For the position I use the top middle, one bar and one gap below the top margin. With a margin of 12, a bar of 48 and a gap of 8, the strip begins 68 units below the top edge, and its own height of 48 takes it to 116. At a canvas width of 1280, a width of 440 runs from 420 to 860 horizontally. That should keep it clear of the bars along the top and of the columns at both sides, but the objects that the scene adds to the same canvas still have to be checked against it.

The strip must not get in the way of the map. Its backing is an image, and an image can take pointer hits, so I turn off `raycastTarget` on it and on the label. Only the small button then catches a tap, and a tap on the rest of the strip goes to whatever lies beneath it. The button is 44 units square, which the look constants describe as the least a finger can hit.

For the text I reuse the tag `§you-have-been-defeated§`, which the notification already shows. A new language key would need a translation elsewhere, and without one the label would probably show a raw key. The translation may be a full sentence, so the label wraps. Its left inset is 8 and its right inset is 54, which is the button's 44 plus its 2 units from the edge plus a gap of 8. That leaves 378 units of width for the small font. The longest translation should still be looked at on screen.

The new button needs the same treatment as the buttons of the notification: an object name, a rectangle and a sprite whose name ends in the object name. I move those steps out of the `noticeButton` lambda into `dialogButton`, which takes the parent, offset and size as well. The three existing buttons keep their offset of 16 from the bottom edge, their size of 160 by `look::BUTTON`, and their sprite names. For Leave that is still `ui/dialog_button_Leave`, and the strip's button asks for `ui/dialog_button_Reopen`.

In the failure branch of `leaveAfterDeath`, the callback calls `showDefeatNotification` right after `enable(true)`. Capturing `this` there adds no new lifetime risk, because `enable` already holds the same pointer. If the notification was still open, the call writes the states that are already set. If the player reopened it during the request, the leave buttons are still disabled, because reopening changes only active states. A second request therefore cannot be started from the notice before the first one is answered.

An expected answer behaves as it does now, since the branch for unexpected answers is the only part of the callback that differs. The new call also leaves the parent alone. A failed answer on a HUD whose parent is inactive therefore shows nothing on the screen, even though the child's own flag is set.

A test should start the HUD with a defeated player, close the notice and check that the overlay and the strip's button are active in the hierarchy while the notification is not. It should then click that button and expect the two stages to be swapped back, with both leave buttons still interactable. A second test should press Leave, close the notice before the answer, deliver an unexpected answer and expect the notification to be visible with its buttons enabled. It is also worth checking that reopening during a pending request leaves the buttons disabled.

@@ -72,6 +72,14 @@
         G::S->mainSoundSystem->playGlobalSound(G::S->soundStorage->*sound);
 }
 
+// Chooses the stage of the defeat notice: the notification with its ways out, or the overlay whose
+// strip stands in for it. Both are written together, so exactly one of them is switched on. The
+// shared parent is left alone; only start switches it on, for a defeated player.
+void showDefeatNotification(const SharedCanvasController& hud, bool notification) {
+    setActive(hud.youHaveBeenDefeatedNotification, notification);
+    setActive(hud.youHaveBeenDefeatedOverlay, !notification);
+}
+
 // Goes through the CEO so that the scene is left slowly; without a CEO the call does nothing.
 void leaveScene(const std::string& sceneName) {
     if (InGameInteraction::S && InGameInteraction::S->ceo)
@@ -212,10 +220,9 @@
 }
 
 // Only the notification goes away. The shared parent stays active, which lets the overlay appear
-// in its place.
+// in its place, and the button on the overlay's strip brings the notification back.
 void SharedCanvasController::closeDeathNotification() {
-    setActive(youHaveBeenDefeatedNotification, false);
-    setActive(youHaveBeenDefeatedOverlay, true);
+    showDefeatNotification(*this, false);
 }
 
 void SharedCanvasController::onDeathLeaveClicked() {
@@ -236,9 +243,12 @@
         if (clearDeathSwitchToCasualConfirmButton) clearDeathSwitchToCasualConfirmButton->setInteractable(on);
     };
     enable(false);
-    requestWithCallbackOnMe(false, "clearDeath", [enable](const WebanswerSmall& answer) {
+    requestWithCallbackOnMe(false, "clearDeath", [this, enable](const WebanswerSmall& answer) {
         if (!answer.asExpected()) {
             enable(true);
+            // The notification may have been closed while the request ran. It comes back, so the
+            // player sees that leaving failed and finds the buttons for another try.
+            showDefeatNotification(*this, true);
             return;
         }
         // The remembered server instance is dropped only once the server has confirmed, and before
@@ -372,11 +382,10 @@
         updateRankPointDisplay();
     }
     // Brings the notice to its first stage, the notification without the overlay;
-    // closeDeathNotification swaps the two.
+    // closeDeathNotification and the button on the overlay's strip swap the two.
     if (state->playerState == RemotePlayerState::DEFEAT) {
         setActive(youHaveBeenDefeatedParent, true);
-        setActive(youHaveBeenDefeatedNotification, true);
-        setActive(youHaveBeenDefeatedOverlay, false);
+        showDefeatNotification(*this, true);
     }
     showMorale();
 }
@@ -504,6 +513,46 @@
 // Sizes the visible window, 5 * 40 = 200 high; further rows are reached by scrolling.
 constexpr float QUEUE_ROWS = 5.f;
 constexpr float QUEUE_MARKER = 16.f;
+// The strip that stands in for a closed defeat notification: wide enough for the defeat text in the
+// small font, narrow enough to stay between the columns at the screen's sides.
+constexpr float DEFEAT_STRIP_WIDTH = 440.f;
+constexpr float DEFEAT_STRIP_BUTTON_INSET = 2.f;  // from the strip's right end
+
+// A button of the defeat notice. The name serves as object name and as the ending of the sprite
+// name.
+SmartButton* dialogButton(engine::GameObject& parent, const char* name, engine::Vector2 where,
+                          engine::Vector2 offset, engine::Vector2 size) {
+    SmartButton* b = SmartButton::build(parent, name);
+    UiBuild::place(b->gameObject(), where, offset, size);
+    UiBuild::styleButton(b, std::string("ui/dialog_button_") + name);
+    return b;
+}
+
+// Fills the defeat overlay with a strip at the top middle, one bar and one gap below the margin: the
+// defeat text and a button that reopens the notification. The strip has no state of its own; it
+// shows whenever the overlay does.
+void buildDefeatStrip(SharedCanvasController* hud) {
+    engine::GameObject* strip = UiBuild::object(*hud->youHaveBeenDefeatedOverlay, "DefeatStrip");
+    UiBuild::place(*strip, at::TOP, {0.f, -look::MARGIN - look::BAR - look::GAP},
+                   {DEFEAT_STRIP_WIDTH, look::BAR});
+    UiBuild::backing(*strip);
+    // Backing and text let taps through to the map; only the button takes them.
+    if (auto* image = strip->getComponent<engine::Image>()) image->raycastTarget = false;
+    SmartText* text = SmartText::build(*strip, "StripText", "§you-have-been-defeated§");
+    // The right inset keeps the button's place and a gap free, so a long translation wraps before
+    // it runs under the button.
+    UiBuild::fill(text->gameObject(), look::GAP, 0.f,
+                  look::SMALL_BUTTON + DEFEAT_STRIP_BUTTON_INSET + look::GAP, 0.f);
+    UiBuild::styleText(text, look::SMALL_FONT, Align::LEFT);
+    if (auto* l = text->label()) {
+        l->wordWrapping = true;
+        l->raycastTarget = false;
+    }
+    SmartButton* reopen = dialogButton(*strip, "Reopen", at::RIGHT, {-DEFEAT_STRIP_BUTTON_INSET, 0.f},
+                                       {look::SMALL_BUTTON, look::SMALL_BUTTON});
+    // Changes only what is shown: leave buttons disabled by a running request stay disabled.
+    reopen->bindEditorListener([hud] { showDefeatNotification(*hud, true); });
+}
 
 // A row of the quest queue: child 0 the quest's text, child 1 the challenge marker at its right end.
 void registerQuestQueueRow(engine::Engine& e) {
@@ -751,13 +800,10 @@
         SmartText::build(*hud->youHaveBeenDefeatedNotification, "Text", "§you-have-been-defeated§");
     UiBuild::place(notice->gameObject(), at::TOP, {0.f, -16.f}, {500.f, 120.f});
     UiBuild::styleText(notice, look::BIG_FONT, Align::CENTER);
-    // The name serves as object name and as the ending of the sprite name. The anchor and x offset
-    // spread the three buttons along the bottom edge.
+    // The anchor and x offset spread the three buttons along the bottom edge.
     const auto noticeButton = [hud](const char* name, engine::Vector2 where, float x) {
-        SmartButton* b = SmartButton::build(*hud->youHaveBeenDefeatedNotification, name);
-        UiBuild::place(b->gameObject(), where, {x, 16.f}, {160.f, look::BUTTON});
-        UiBuild::styleButton(b, std::string("ui/dialog_button_") + name);
-        return b;
+        return dialogButton(*hud->youHaveBeenDefeatedNotification, name, where, {x, 16.f},
+                            {160.f, look::BUTTON});
     };
     hud->clearDeathConfirmButton = noticeButton("Leave", at::BOTTOM_LEFT, 16.f);
     hud->clearDeathConfirmButton->bindEditorListener([hud] { hud->onDeathLeaveClicked(); });
@@ -769,5 +815,7 @@
     later->bindEditorListener([hud] { hud->closeDeathNotification(); });
     hud->youHaveBeenDefeatedOverlay = UiBuild::object(*hud->youHaveBeenDefeatedParent, "Overlay", false);
     UiBuild::fill(*hud->youHaveBeenDefeatedOverlay);
+    // Without the strip a closed notification could not be reached again before the next start.
+    buildDefeatStrip(hud);
     return hud;
 }
